The soak test can blame the game for memory growth that it never measured. This happens when FOIL_SOAK_TICKETS is not a number or is below two, and when the warm-up ticket falls inside an envelope. A resident size that cannot be read at the end even passes as no growth. We want the warmed-up size taken on the ticket it is due on, wherever that ticket comes from. An unreadable size should fail with its own message. A FOIL_SOAK_TICKETS value that is not a whole number of at least two, such as "500x", should be refused before the game starts.

The growth check compares two resident sizes: `tenth`, read when `played` equals `warmedUp`, and `end`, read after the last ticket. `tenth` starts at 0, so if the first reading never happens, the final expectation becomes `end <= 0`. Any live process fails that, and the message is "memory grew". That sends whoever reads it looking for a leak that nobody measured. I see two ways to miss the first reading, and a separate problem with readings that fail.

The first way is the ticket count. `std::atoi` turns "many" into 0, so `warmedUp` is 0, `while (played < tickets)` never runs its body, and `tenth` stays 0. A count of 1 is no better: `tickets / 2` is 0, so `warmedUp` is 0, while `played` is already at least 1 when it is first compared. `atoi` also reads "500x" as 500 without a word, so a typing slip quietly runs a different soak from the one intended.

The second way needs no bad input. The comparison with `warmedUp` sits only beside the `++played` for bought tickets, while the envelope loop has its own `++played` with no comparison. With 10,000 tickets `warmedUp` is 1000. If `played` is 998 and an envelope yields four tickets, it leaves the loop at 1002 and the equality is never true again. Even an envelope that ends exactly on 1000 misses, because the next bought ticket is compared as 1001. Whether this happens depends on the order of the bot's rolls, so a harmless change to those rolls could make it appear.

For the missed ticket I want one place that counts. A small lambda, `countTicket`, increments `played` and reads the size when the new value equals `warmedUp`, and both places call it. In the example above, the second envelope ticket takes `played` from 999 to 1000 and the reading is taken there. Since `played` now moves one step at a time through that lambda, equality cannot be jumped over.

The alternative is to keep the check where it is and relax it to `played >= warmedUp` with a flag. That would read the size late, at 1003 in the example, while the summary line prints `warmedUp` as the ticket it belongs to. I would then need a further variable to keep the output honest. In a short run, one envelope could also carry `played` past the end of the run before any reading. Counting in one place avoids both problems and leaves the summary line correct as it stands.

A reading taken inside an envelope happens while its remaining tickets may still be on screen, so it may be slightly higher than one taken between bought tickets. I accept that: it still comes from the warmed-up process, and the 10 % allowance itself does not change. For a bought ticket the reading stays where it is today, right after the increment.

For the count I add `TicketCount`, which reads the text through a `std::istringstream` and requires that the number is read, that it uses up the whole text, and that it is at least 2. The stream also rejects a number too large for `int`, which `atoi` does not handle in a defined way. Leading spaces and a plus sign still work, as they do with `atoi`. With the variable unset, the count remains 10,000. The floor of 2 follows from the `warmedUp` formula: for 2 tickets it gives 1, and for any larger count the result is at least 1 and at most half the run, so there is always play before and after the reading.

A refused count comes back as 0, and the soak asserts on it with a message that quotes the value. I place that assertion before the temporary directory is created, so a mistyped variable leaves no files behind and starts no game. Falling back to 10,000 would be the other choice, but somebody who asked for a short run would then get a long one with no explanation.

The last problem is the `-1` that `ResidentKilobytes` returns when it finds no size. If only `end` is -1, the expectation compares -1 with a positive limit and passes, although nothing was measured. If only `tenth` is -1, the limit is also -1 and the test reports growth. I expect both sizes to be positive, each with its own message, and compare them only when they are. A system where neither size can be read passes today on -1 against -1 and will fail instead. I think that is right for a test whose purpose is this measurement. Using `EXPECT_GT` rather than an assertion lets the scan of the game's standard error still run, and that scan may well explain why a size is missing.

The parsing can be tested without the game, so I pin it in a short test of its own. It accepts "2", "10000", " 500" and "+500", and refuses words, trailing text, fractions, negative numbers, 0, 1 and a number beyond `int`. The counting is exercised by the soak itself: if the warm-up reading is ever missed again, `tenth` stays 0 and the failure says the size was not read, not that memory grew.

@@ -3,7 +3,8 @@
 // for nor grows: its resident memory after all the tickets stays within 10 % of its size once it
 // has warmed up. Run under the asan build, a sanitizer report fails it too.
 //
-// FOIL_SOAK_TICKETS sets the number of tickets (10,000 by default).
+// FOIL_SOAK_TICKETS sets the number of tickets (10,000 by default): a whole number of at least 2.
+// Any other value fails the test before the game starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,32 @@
     return -1;
 }
 
+// The number of tickets the text asks for, or 0 when it is not a whole number of at least two:
+// the memory comparison needs one ticket to warm up on and another to grow by.
+int TicketCount(const std::string& text) {
+    std::istringstream in(text);
+    int tickets = 0;
+    if (!(in >> tickets) || !in.eof() || tickets < 2) return 0;
+    return tickets;
+}
+
+TEST(SoakTest, TicketCountIsAWholeNumberOfAtLeastTwo) {
+    EXPECT_EQ(TicketCount("2"), 2);
+    EXPECT_EQ(TicketCount("10000"), 10000);
+    // A leading space or plus sign does no harm.
+    EXPECT_EQ(TicketCount(" 500"), 500);
+    EXPECT_EQ(TicketCount("+500"), 500);
+    // Words, trailing text, fractions, too few tickets, and more than an int holds.
+    for (const char* text : {"many", "500x", "2.5", "-5", "0", "1", "99999999999"})
+        EXPECT_EQ(TicketCount(text), 0) << '"' << text << '"';
+}
+
 TEST(SoakTest, ManyTicketsNoErrorsNoGrowth) {
     const std::string scene = foil::test::ShippedScene();
     if (scene.empty()) GTEST_SKIP() << "the shipped scene is not there yet";
-    const int tickets = std::getenv("FOIL_SOAK_TICKETS") ? std::atoi(std::getenv("FOIL_SOAK_TICKETS")) : 10000;
+    const char* const asked = std::getenv("FOIL_SOAK_TICKETS");
+    const int tickets = asked ? TicketCount(asked) : 10000;
+    ASSERT_GT(tickets, 0) << "FOIL_SOAK_TICKETS must be a whole number of at least 2, not \"" << asked << '"';
     const fs::path dir = fs::temp_directory_path() / ("foil-soak-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string err = (dir / "stderr.txt").string();
@@ -43,6 +66,7 @@
     long tenth = 0;
     // Memory is compared from the point where the allocator's caches (and, under the sanitizers,
     // their quarantine of freed blocks) have filled: a tenth of a long run, half of a short one.
+    // With two tickets or more it is at least the first ticket and always before the last.
     const int warmedUp = std::max(tickets / 10, std::min(1000, tickets / 2));
     int ads = 0;
     // Every twentieth check past a hundred tickets shows a video ad, closable after 5 s.
@@ -53,6 +77,11 @@
         ++ads;
     };
     int played = 0, lucky = 0, envelopes = 0, collections = 0;
+    // Counts each ticket as it is played, bought or out of an envelope, so that the warmed-up
+    // size is read on the very ticket it is due on.
+    auto countTicket = [&] {
+        if (++played == warmedUp) tenth = ResidentKilobytes(game.Pid());
+    };
     while (played < tickets) {
         // Plenty of coins and charms so that every road stays open; a level to unlock designs.
         game.Send({{"op", "store_set"}, {"key", "PlayerCoins"}, {"value", 1000000}});
@@ -93,7 +122,7 @@
                     game.Send({{"op", "wait"}, {"seconds", 0.5}});
                     closeAd();
                     game.Send({{"op", "wait"}, {"seconds", 3.5}});
-                    ++played;
+                    countTicket();
                 }
                 game.Send({{"op", "wait"}, {"seconds", 2}});
                 ++envelopes;
@@ -122,15 +151,19 @@
             game.Send({{"op", "tap"}, {"name", "CheckCardButton"}});
         }
         closeAd();
-        ++played;
-        if (played == warmedUp) tenth = ResidentKilobytes(game.Pid());
+        countTicket();
     }
     const long end = ResidentKilobytes(game.Pid());
     ASSERT_TRUE(game.Send({{"op", "quit"}})["ok"]);
     EXPECT_EQ(game.Finish(), 0);
     std::printf("soak: %d tickets (%d lucky), %d envelopes, %d collections, %d ads; resident %ld kB after %d, %ld kB after %d\n",
                 played, lucky, envelopes, collections, ads, tenth, warmedUp, end, played);
-    EXPECT_LE(end, tenth + tenth / 10) << "memory grew";
+    // A size that could not be read says nothing about growth, either way.
+    EXPECT_GT(tenth, 0) << "the resident memory was not read after " << warmedUp << " tickets";
+    EXPECT_GT(end, 0) << "the resident memory was not read after " << played << " tickets";
+    if (tenth > 0 && end > 0) {
+        EXPECT_LE(end, tenth + tenth / 10) << "memory grew";
+    }
 
     std::ifstream in(err);
     std::stringstream text;
